On the fiscalization page, clicking a tax or work-mode box updates the decimal code, but typing a code leaves the boxes as they were. Typing 4 as the work mode therefore sends 4 without automatic mode, and the next box click overwrites the typed value. Make typed codes set their boxes and the automat-number edit as the operator types. A click should change only bits that have a box, so tax bit 3 survives it. While the text is not a number, leave the boxes alone and show the text in red. Stored parameters should still rebuild both codes from the boxes.

The page shows the tax systems and the work mode twice, once as a decimal edit and once as check boxes. At present the link between them runs one way for the operator. The constructor connects the boxes' clicked signal to TaxClick and WorkModeClick, which write BitsOf of the boxes into edtTaxType or edtWorkMode. A device answer sets both sides in ShowResult. Nothing connects a change of the edit's text to the boxes, although the edits accept typing.

This matters most for the work mode, because Input takes its two values from different controls. WorkMode is the text of edtWorkMode, while Automatic is the state of chbWorkMode2. If all boxes are clear and the operator types 4, the input carries WorkMode "4" and Automatic false. The code then asks for the mode of bit 2 while the flag denies it, so the report builder probably skips the automat number. The automat-number edit also follows box 2, so it stays disabled and the operator cannot enter the number.

The typed value is also fragile. The extended work-mode boxes are connected to WorkModeClick too, and that handler rebuilds the whole code from the six work-mode boxes. After typing 4 with the boxes clear, a click of any extended box turns the edit back to 0. The operator changed something else and loses the code without notice.

The opposite direction has a smaller loss of the same kind. Tax bit 3 has no box, so a result with that bit shows it in the edit only. Suppose the device answers 9, which is bits 0 and 3. The edit shows 9 and box 0 is checked. Clicking box 1 now gives 3, because BitsOf knows nothing of bit 3. Once typing is a proper way to enter a code, a click must not throw away the part of the code that only the edit can show.

I want one place that knows both halves of a code. TBitBoxes holds the boxes of a mask, with a null entry for a bit that has no box, and offers Bits, SetBits, Mask and OnClick. TCodeBoxes adds the decimal edit and has one operation for each source of a change: Show for a device value, CodeFromBoxes for loaded parameters, BoxClicked for a click and CodeTyped for typing. The extended work mode has no decimal edit, so it stays a plain TBitBoxes.

Both classes live in the unnamed namespace and are built from the form whenever they are needed, as the box vectors are today. They hold only pointers to controls, so building one is cheap and no state can go stale. Keeping them as members would need a change to the class declaration for no gain.

For typing I use QLineEdit::textEdited and not textChanged. textEdited is emitted for what the user types or pastes, but not for setText. The page's own writes to the edits therefore cannot come back as typed codes, and no guard flag is needed. In the other direction setChecked does not emit clicked, so setting the boxes from a code does not call the click handlers. Neither direction can loop.

The boxes follow each keystroke, and the edit's text is left exactly as typed. For a work mode of 36, the first key gives 3 and checks boxes 0 and 1. The second key gives 36, which is 32 plus 4, so boxes 2 and 5 are checked and the first two are cleared. UpdateForm runs after each step, so the automat-number edit is enabled once box 2 is checked. Input then returns WorkMode "36" together with Automatic true. Waiting for the edit to lose focus would be calmer, but it would leave a period in which the two halves disagree.

Not every intermediate text is a number. The edit can be empty, the number keys include the period, and a long run of digits does not fit 32 bits. IntOfText raises vontel::ConversionError for such texts, so Code catches that error and returns an empty optional. An error box on every keystroke would be unusable. Clearing the boxes would destroy a selection just because the operator pressed backspace. I therefore leave the boxes as they are and colour the text red, which tells the operator that the boxes do not belong to it. An empty edit has nothing to colour, but it is plainly empty. The colour goes back to the parent's text colour with the next valid text, whether typed or written by the page.

BoxClicked takes the present code, keeps only the bits outside Mask, and adds the checked boxes. The tax mask is 55, which is bits 0, 1, 2, 4 and 5. For the device answer 9, the kept part is 8, and with boxes 0 and 1 checked the result is 11 where it used to be 3. When the text is not a number there is nothing to keep, so the click writes the boxes alone, as it does today. Checking boxes 0 and 4 from an empty code still gives 17. Bit 3 can still be removed by typing a code without it.

ParamsLoaded needs separate treatment. It calls the two click handlers today, and if it kept doing so it would carry bits over from whatever text the edits held before loading. The codes themselves are not stored, and the boxes decide them after loading. CodeFromBoxes therefore ignores the old text, and the handler calls UpdateForm itself afterwards. The result of loading is the same as now. A code typed into the edit also gains from this, because the bits that have boxes are now held by the boxes.

The extended boxes can stay connected to WorkModeClick. With the typed code 4, box 2 is now checked, so an extended click writes 4 again. A work-mode bit beyond the six boxes survives as well, because it falls outside the mask. The extended mask is still cast to std::uint8_t in Input, and seven boxes fit there. ShowResult still writes both codes in decimal and sets the same boxes from the same device values.

A test should type with key events, since setText does not emit textEdited. Typing 4 as the work mode should check box 2, enable the automat-number edit, and survive a click of an extended box. Typing 36 should leave only boxes 2 and 5 checked. For the tax code, a typed 9 followed by a click of box 1 should give 11.

The remaining cases are the invalid text and the loading path. Typing a period after a valid code should leave the boxes unchanged and turn the text red, and a box click should then write a number and restore the colour. Calling ParamsLoaded with the tax edit at 8 and all tax boxes clear should give 0, which separates it from a click. I would also check that a plain setText on an edit leaves the boxes alone, because the choice of signal rests on that.

@@ -2,9 +2,10 @@
  * Registers the fiscal-storage registration page. Input() copies the controls into a
  * TRegistrationInput, which the two report buttons check for INN length and pass to the report
  * builders inside PageOperation. The tax, work-mode and extended work-mode check boxes are bit
- * masks; clicking a tax or work-mode box rewrites the matching decimal edit, and a fiscalization
- * query sets the boxes and edits back from the device's answer. UpdateForm keeps the
- * automat-number edit tied to work-mode box 2 and the INN typing limit tied to the INN type.
+ * masks. The tax and work-mode masks also have a decimal edit, and the two follow each other:
+ * clicking a box rewrites the edit, typing a code sets the boxes, and a fiscalization query sets
+ * both from the device's answer. UpdateForm keeps the automat-number edit tied to work-mode box 2
+ * and the INN typing limit tied to the INN type.
  */
 #include "fmuFNFiscalization.h"
 
@@ -23,45 +24,141 @@
 #include "ui_fmuFNFiscalization.h"
 #include "untDriver.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorbin {
 
 using common::GetResQ;
 
 namespace {
 
-std::vector<QCheckBox*> TaxBoxes(Ui::TfmFNFiscalization& ui)
-{
-    // Tax bit 3 has no box: BitsOf and SetBits skip the null entry, so checking boxes 0 and 4
-    // gives 17, and a result with bit 3 set shows in the edit but in no box.
-    return {ui.chbTax0, ui.chbTax1, ui.chbTax2, nullptr, ui.chbTax4, ui.chbTax5};
-}
-
-std::vector<QCheckBox*> WorkModeBoxes(Ui::TfmFNFiscalization& ui)
-{
-    return {ui.chbWorkmode0, ui.chbWorkMode1, ui.chbWorkMode2, ui.chbWorkMode3, ui.chbWorkMode4, ui.chbWorkMode5};
-}
-
-std::vector<QCheckBox*> WorkModeExBoxes(Ui::TfmFNFiscalization& ui)
+// The check boxes of a bit mask: box i stands for bit i, a null entry for a bit without a box.
+class TBitBoxes {
+public:
+    explicit TBitBoxes(std::vector<QCheckBox*> boxes)
+        : FBoxes(std::move(boxes))
+    {
+    }
+
+    // The bits that have a box.
+    std::uint32_t Mask() const
+    {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < FBoxes.size(); ++i)
+            if (FBoxes[i]) mask |= 1u << i;
+        return mask;
+    }
+
+    // The bits of the checked boxes: with boxes 1 and 2 checked the value is 6.
+    std::uint32_t Bits() const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < FBoxes.size(); ++i)
+            if (FBoxes[i] && FBoxes[i]->isChecked()) value |= 1u << i;
+        return value;
+    }
+
+    // setChecked emits no clicked, so the click handlers do not run.
+    void SetBits(std::int32_t value) const
+    {
+        for (std::size_t i = 0; i < FBoxes.size(); ++i)
+            if (FBoxes[i]) FBoxes[i]->setChecked(common::TestBit(static_cast<std::uint32_t>(value), static_cast<int>(i)));
+    }
+
+    template <class Page>
+    void OnClick(Page* page, void (Page::*handler)()) const
+    {
+        for (QCheckBox* box : FBoxes)
+            if (box) QObject::connect(box, &QAbstractButton::clicked, page, handler);
+    }
+
+private:
+    std::vector<QCheckBox*> FBoxes;
+};
+
+// A bit mask shown twice: as a decimal code in an edit and as check boxes.
+class TCodeBoxes : public TBitBoxes {
+public:
+    TCodeBoxes(QLineEdit* edit, std::vector<QCheckBox*> boxes)
+        : TBitBoxes(std::move(boxes))
+        , FEdit(edit)
+    {
+    }
+
+    // A code from the device: into the edit and the boxes.
+    void Show(std::int32_t code) const
+    {
+        SetCode(code);
+        SetBits(code);
+    }
+
+    // The code of the boxes alone, whatever the edit held.
+    void CodeFromBoxes() const { SetCode(static_cast<std::int32_t>(Bits())); }
+
+    // After a click: the boxes give their bits, and the bits without a box stay as the edit has them.
+    void BoxClicked() const
+    {
+        const std::uint32_t unboxed = static_cast<std::uint32_t>(Code().value_or(0)) & ~Mask();
+        SetCode(static_cast<std::int32_t>(unboxed | Bits()));
+    }
+
+    // After typing: the boxes take the code, and the text stays as typed. A text that is no number
+    // leaves the boxes as they are and turns red.
+    void CodeTyped() const
+    {
+        const std::optional<std::int32_t> code = Code();
+        if (code) SetBits(*code);
+        MarkText(code.has_value());
+    }
+
+private:
+    // Nothing when the edit's text is no 32-bit integer.
+    std::optional<std::int32_t> Code() const
+    {
+        try {
+            return IntOfText(FEdit->text());
+        } catch (const vontel::ConversionError&) {
+            return std::nullopt;
+        }
+    }
+
+    void SetCode(std::int32_t code) const
+    {
+        FEdit->setText(QString::number(code));
+        MarkText(true);
+    }
+
+    void MarkText(bool valid) const
+    {
+        QPalette palette = FEdit->palette();
+        palette.setColor(QPalette::Text, valid ? FEdit->parentWidget()->palette().color(QPalette::Text) : QColor(Qt::red));
+        FEdit->setPalette(palette);
+    }
+
+    QLineEdit* FEdit;
+};
+
+TCodeBoxes TaxCode(Ui::TfmFNFiscalization& ui)
+{
+    // Tax bit 3 has no box: it shows in the edit only, and a click of another box keeps it, so
+    // checking box 0 beside the code 8 gives 9.
+    return {ui.edtTaxType, {ui.chbTax0, ui.chbTax1, ui.chbTax2, nullptr, ui.chbTax4, ui.chbTax5}};
+}
+
+TCodeBoxes WorkModeCode(Ui::TfmFNFiscalization& ui)
+{
+    return {ui.edtWorkMode,
+            {ui.chbWorkmode0, ui.chbWorkMode1, ui.chbWorkMode2, ui.chbWorkMode3, ui.chbWorkMode4, ui.chbWorkMode5}};
+}
+
+TBitBoxes WorkModeExBoxes(Ui::TfmFNFiscalization& ui)
 {
     // Seven boxes, so the mask fits the uint8_t WorkModeEx of the input.
-    return {ui.chkWorkModeEx0, ui.chkWorkModeEx1, ui.chkWorkModeEx2, ui.chkWorkModeEx3,
-            ui.chkWorkModeEx4, ui.chkWorkModeEx5, ui.chkWorkModeEx6};
-}
-
-// Bit i set when box i (where there is one) is checked.
-int BitsOf(const std::vector<QCheckBox*>& boxes)
-{
-    // Box i adds 1 << i, so with boxes 1 and 2 checked the value is 6.
-    int value = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i] && boxes[i]->isChecked()) value |= 1 << i;
-    return value;
-}
-
-void SetBits(const std::vector<QCheckBox*>& boxes, std::int32_t value)
-{
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]) boxes[i]->setChecked(common::TestBit(static_cast<std::uint32_t>(value), static_cast<int>(i)));
+    return TBitBoxes(std::vector<QCheckBox*>{ui.chkWorkModeEx0, ui.chkWorkModeEx1, ui.chkWorkModeEx2, ui.chkWorkModeEx3,
+                                             ui.chkWorkModeEx4, ui.chkWorkModeEx5, ui.chkWorkModeEx6});
 }
 
 } // namespace
@@ -81,10 +178,16 @@
     ConnectOperation(FUi->btnFNGetDocumentAsString, &TfmFNFiscalization::GetDocumentAsString);
     ConnectOperation(FUi->btnFNRequestRegistrationTLV, &TfmFNFiscalization::RequestRegistrationTLV);
     connect(FUi->btnReasonCodes, &QAbstractButton::clicked, this, &TfmFNFiscalization::ReasonCodesClick);
-    for (QCheckBox* box : TaxBoxes(*FUi))
-        if (box) connect(box, &QAbstractButton::clicked, this, &TfmFNFiscalization::TaxClick);
-    for (QCheckBox* box : WorkModeBoxes(*FUi)) connect(box, &QAbstractButton::clicked, this, &TfmFNFiscalization::WorkModeClick);
-    for (QCheckBox* box : WorkModeExBoxes(*FUi)) connect(box, &QAbstractButton::clicked, this, &TfmFNFiscalization::WorkModeClick);
+    TaxCode(*FUi).OnClick(this, &TfmFNFiscalization::TaxClick);
+    WorkModeCode(*FUi).OnClick(this, &TfmFNFiscalization::WorkModeClick);
+    WorkModeExBoxes(*FUi).OnClick(this, &TfmFNFiscalization::WorkModeClick);
+    // textEdited comes from the user's typing and pasting only, not from the page's own setText.
+    connect(FUi->edtTaxType, &QLineEdit::textEdited, this, [this] { TaxCode(*FUi).CodeTyped(); });
+    connect(FUi->edtWorkMode, &QLineEdit::textEdited, this, [this] {
+        WorkModeCode(*FUi).CodeTyped();
+        // The typed code may have changed box 2, which the automat-number edit follows.
+        UpdateForm();
+    });
     connect(FUi->cbINNType, &QComboBox::currentIndexChanged, this, &TfmFNFiscalization::UpdateForm);
     // The default reason-code index is 1, so a re-registration sends RegistrationReasonCode 2
     // unless it is changed.
@@ -103,9 +206,10 @@
 void TfmFNFiscalization::ParamsLoaded()
 {
     // After stored parameters are loaded, the tax and work-mode edits are recomputed from the
-    // boxes, so the boxes decide the edit texts.
-    TaxClick();
-    WorkModeClick();
+    // boxes alone: unlike a click, this keeps no bit of the texts the edits held before.
+    TaxCode(*FUi).CodeFromBoxes();
+    WorkModeCode(*FUi).CodeFromBoxes();
+    UpdateForm();
 }
 
 void TfmFNFiscalization::showEvent(QShowEvent* event)
@@ -122,10 +226,11 @@
     in.KKTRegistrationNumber = FUi->edtKKTRegistrationNumber->text();
     in.TaxType = FUi->edtTaxType->text();
     in.WorkMode = FUi->edtWorkMode->text();
-    // Automatic mode follows work-mode box 2, the same box that enables the automat-number edit.
+    // Automatic mode follows work-mode box 2, the same box that enables the automat-number edit;
+    // a typed work-mode code sets that box too.
     in.Automatic = FUi->chbWorkMode2->isChecked();
     in.AutomatNumber = FUi->edtAutomatNumber->text();
-    in.WorkModeEx = static_cast<std::uint8_t>(BitsOf(WorkModeExBoxes(*FUi)));
+    in.WorkModeEx = static_cast<std::uint8_t>(WorkModeExBoxes(*FUi).Bits());
     in.ReasonCodeEx = FUi->edtReasonCodeEx->text();
     in.ReasonCodeIndex = FUi->cbReasonCode->currentIndex();
     return in;
@@ -188,13 +293,11 @@
 {
     ShowReport(FUi->Memo, FNRegistrationResultReport(heading, result));
     FUi->edtKKTRegistrationNumber->setText(result.KKTRegistrationNumber);
-    // Each mask is written both as the decimal edit and as the boxes, then UpdateForm re-enables
-    // the automat edit to match box 2.
-    FUi->edtTaxType->setText(QString::number(result.TaxType));
-    SetBits(TaxBoxes(*FUi), result.TaxType);
-    FUi->edtWorkMode->setText(QString::number(result.WorkMode));
-    SetBits(WorkModeBoxes(*FUi), result.WorkMode);
-    SetBits(WorkModeExBoxes(*FUi), result.WorkModeEx);
+    // The tax and work-mode codes go into their edits and boxes, the extended work mode into its
+    // boxes; then UpdateForm re-enables the automat edit to match box 2.
+    TaxCode(*FUi).Show(result.TaxType);
+    WorkModeCode(*FUi).Show(result.WorkMode);
+    WorkModeExBoxes(*FUi).SetBits(result.WorkModeEx);
     UpdateForm();
 }
 
@@ -238,12 +341,13 @@
 void TfmFNFiscalization::TaxClick()
 {
     // A tax change does not affect the form state, so unlike WorkModeClick no UpdateForm follows.
-    FUi->edtTaxType->setText(QString::number(BitsOf(TaxBoxes(*FUi))));
+    TaxCode(*FUi).BoxClicked();
 }
 
 void TfmFNFiscalization::WorkModeClick()
 {
-    FUi->edtWorkMode->setText(QString::number(BitsOf(WorkModeBoxes(*FUi))));
+    // Also the click of an extended box, which leaves a valid work-mode code as it is.
+    WorkModeCode(*FUi).BoxClicked();
     UpdateForm();
 }
 
